`CShadeDib::Create` works out the picture's size twice, once in wrapping 32-bit arithmetic for the members and once exactly for the allocation. The two can disagree for a very wide picture: `Create` accepts it, but `Stride()` and `biSizeImage` are far too small for the block. Make both figures match the allocated rows for any accepted picture with at least one row, and state the size and depth rules only once. Depth rounding and the choice of refused pictures must stay the same. The leftover size figures of a refused picture may change.

`Create` calculates the row length twice. The first calculation casts `nWidth` and `depth` to `DWORD`, multiplies them, adds 31, shifts right by 5 and multiplies by 4. The result goes into `m_nStride`, and from there into `biSizeImage`. The second calculation repeats the formula in `std::uint64_t` as `exactStride`, and feeds only `exactTotal`, which decides whether the picture is refused and how much is allocated. The members therefore never receive the exact numbers.

The two results differ earlier than the comment about the header's 32-bit fields suggests. The first formula multiplies by the bit depth before it divides by 32, so the intermediate value is a number of bits. At 8 bits per pixel that number is eight times the number of pixel bytes. It can pass 32 bits while the stride, the image size and the total all still fit, and the refusal test looks only at the total.

Take `Create(0x20000000, 1, 8)`. The row holds 2^32 bits, which wraps to 0 as a `DWORD`. Adding 31 and shifting right by 5 gives 0, so `m_nStride` and `biSizeImage` are both 0. The exact stride is 536870912 bytes, and with 40 header bytes and 1024 bytes of colour table the total is 536871976. That is below 0xFFFFFFFF, so the picture is accepted if the memory is available. The result is a full-size block whose header claims that it has no pixel bytes.

Other code trusts those members. `TotalBytes()` adds `biSizeImage` to the header and the palette, and `PutPixel` multiplies the memory row by `m_nStride`. With the wrapped values, a size derived from the surface leaves out pixel data, and points in different rows land in the wrong place. The button pictures and shaded backgrounds are presumably far smaller than this, so I treat it as a correctness gap at the edge of the accepted range and not as something users meet daily.

The smallest remedy would be to assign `exactStride` to `m_nStride` after the refusal test. That fixes the number but leaves two copies of the padding rule, and it means the header is filled first and corrected later. I prefer a single measurement in 64 bits at the top of `Create`, called `MeasureDib`, which returns the stride, the image size and the total. The members, the refusal test and the allocation all read from that one result, so they can't drift apart again.

64 bits are enough for every non-negative pair of `int` arguments. The largest width at 24 bits gives a stride of about 6.4e9 bytes, and multiplying that by the largest height gives about 1.4e19, which is below 2^64. The header and the palette add at most 1064 bytes. A negative argument converts to a large unsigned value with defined wrap-around, and the existing sign check refuses the picture before the total is used, so measuring first is harmless.

The depth rules have a similar split. `NormalisedDepth` rounds the argument up to 1, 4, 8 or 24, and `ColorCountOf` then switches on the same depths to find the table length. I put each palette depth and its colour count side by side in one small table, and `FormatFor` returns the pair. The argument is still read as a `WORD`, so 2 becomes 4 bits with 16 colours. A depth of 32 falls past the palette entries to the 24-bit format, which has no table.

A third repetition is the blank header. The constructor, `Create` and the empty-source branch of `CopyFrom` each zero a `BITMAPINFOHEADER` and then set `biSize` to `kHeaderBytes`. The size matters, because `PixelData()` finds the pixels through the header size stored in the block, and `TotalBytes()` reads it from the member. A `BlankHeader` helper gives all three places the same starting value. `CopyFrom` still resets the stride and the colour count itself, because they are separate members.

Refused pictures need a careful look, because `Create` fills the members before it refuses. I keep that order, so the width, height and depth of the request still remain in the header. The sizes become the low 32 bits of the exact values, which differ from today's values where the bit count wraps. For `Create(-4, 4, 8)` the stride is 0x1FFFFFFC today and becomes 0xFFFFFFFC, and the call returns null both times. Neither figure describes real rows, so I accept the difference.

A height of zero is the one accepted case where the stride itself may not fit in a `DWORD`. With the largest widths at 24 bits the total is only the 40 header bytes, so the refusal test passes while the stride is truncated. There are no rows to step through and `biSizeImage` is correctly 0. Refusing such a picture would change which requests succeed, so I leave it accepted. With at least one row the stride is part of the total, so an accepted total guarantees that both the stride and the image size fit.

Ordinary pictures must come out exactly as they do now. For `Create(3, 2, 24)` a row has 72 bits, which pads to 12 bytes. `biSizeImage` is then 24 and the total 64, under both the present formula and the new one. Dividing an unsigned value by 32 is the same as shifting it right by 5, so the padding rule itself doesn't change, only the width of the type it runs in.

The wide case is awkward to pin down at run time, since it needs a block of about half a gigabyte. Because `FormatFor` and `MeasureDib` can be `constexpr`, I can check them with `static_assert` beside the formula: a 3-pixel row at 24 bits takes 12 bytes, and a 0x20000000-pixel row at 8 bits takes 0x20000000 bytes. A runtime test should still cover a small size at each depth, comparing `Stride()`, `biSizeImage` and `TotalBytes()`, and should check that negative and oversized requests return null.

@@ -7,62 +7,78 @@
 
 constexpr DWORD kHeaderBytes = sizeof(BITMAPINFOHEADER);
 
+struct DibFormat {
+  WORD bitsPerPixel;
+  WORD colorCount;
+};
+
+constexpr DibFormat kPaletteFormats[] = {{1, 2}, {4, 16}, {8, 256}};
+constexpr DibFormat kTrueColorFormat = {24, 0};  // 24-bit pixels carry their colours themselves
+
 // The depth argument is read as a 16-bit unsigned value, the width of biBitCount, and rounded up
 // to the next depth a packed DIB of ours can have.
-int NormalisedDepth(int nBitsPerPixel) {
+constexpr DibFormat FormatFor(int nBitsPerPixel) {
   const WORD bits = static_cast<WORD>(nBitsPerPixel);
-  if (bits <= 1) return 1;
-  if (bits <= 4) return 4;
-  if (bits <= 8) return 8;
-  return 24;
+  for (const DibFormat& format : kPaletteFormats) {
+    if (bits <= format.bitsPerPixel) return format;
+  }
+  return kTrueColorFormat;
 }
 
-WORD ColorCountOf(int nDepth) {
-  switch (nDepth) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;  // 24-bit pixels carry their colours themselves
-  }
+// Byte sizes of a packed DIB, exact for every non-negative width and height. They are worked out
+// in 64 bits because a row's bit count can pass 32 bits while its byte count still fits.
+struct DibSizes {
+  std::uint64_t stride;
+  std::uint64_t image;
+  std::uint64_t total;  // header, colour table and rows
+};
+
+constexpr DibSizes MeasureDib(int nWidth, int nHeight, DibFormat format) {
+  // Rows are padded to whole 32-bit words, as every DIB's are.
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(nWidth) * format.bitsPerPixel;
+  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+  const std::uint64_t image = stride * static_cast<std::uint64_t>(nHeight);
+  return {stride, image, kHeaderBytes + format.colorCount * sizeof(RGBQUAD) + image};
+}
+static_assert(MeasureDib(3, 1, FormatFor(24)).stride == 12);
+static_assert(MeasureDib(0x20000000, 1, FormatFor(8)).stride == 0x20000000);
+
+// The header of a surface without a picture: only its own size is set.
+constexpr BITMAPINFOHEADER BlankHeader() {
+  BITMAPINFOHEADER header{};
+  header.biSize = kHeaderBytes;
+  return header;
 }
 
 BYTE LowByte(std::int64_t value) { return static_cast<BYTE>(value & 0xFF); }
 
 }  // namespace
 
-CShadeDib::CShadeDib() : m_Header{}, m_nStride(0), m_nColors(0) { m_Header.biSize = kHeaderBytes; }
+CShadeDib::CShadeDib() : m_Header(BlankHeader()), m_nStride(0), m_nColors(0) {}
 
 BYTE* CShadeDib::Create(int nWidth, int nHeight, int nBitsPerPixel) {
   m_pBlock.reset();
 
-  const int depth = NormalisedDepth(nBitsPerPixel);
-  m_nColors = ColorCountOf(depth);
-  // Rows are padded to whole 32-bit words, as every DIB's are.
-  m_nStride = ((static_cast<DWORD>(nWidth) * static_cast<DWORD>(depth) + 31) >> 5) * 4;
+  const DibFormat format = FormatFor(nBitsPerPixel);
+  const DibSizes sizes = MeasureDib(nWidth, nHeight, format);
+  m_nColors = format.colorCount;
+  m_nStride = static_cast<DWORD>(sizes.stride);
 
-  m_Header = BITMAPINFOHEADER{};
-  m_Header.biSize = kHeaderBytes;
+  m_Header = BlankHeader();
   m_Header.biWidth = nWidth;
   m_Header.biHeight = nHeight;  // positive: the first row in memory is the bottom row
   m_Header.biPlanes = 1;
-  m_Header.biBitCount = static_cast<WORD>(depth);
+  m_Header.biBitCount = format.bitsPerPixel;
   m_Header.biCompression = BI_RGB;
-  m_Header.biSizeImage = m_nStride * static_cast<DWORD>(nHeight);
+  m_Header.biSizeImage = static_cast<DWORD>(sizes.image);
 
-  // The same sizes without 32-bit wrap-around. A picture whose bytes do not fit the header's
-  // 32-bit fields cannot be described by it; it is refused like a failed allocation instead of
-  // getting a block smaller than the rows that will be written into it.
+  // A picture whose bytes do not fit the header's 32-bit fields cannot be described by it; it is
+  // refused like a failed allocation instead of getting a block smaller than the rows that will be
+  // written into it. The members then hold only the low 32 bits of its sizes.
   if (nWidth < 0 || nHeight < 0) return nullptr;
-  const std::uint64_t exactStride = ((static_cast<std::uint64_t>(nWidth) * depth + 31) >> 5) * 4;
-  const std::uint64_t exactTotal =
-      kHeaderBytes + PaletteBytes() + exactStride * static_cast<std::uint64_t>(nHeight);
-  if (exactTotal > 0xFFFFFFFFu) return nullptr;
+  if (sizes.total > 0xFFFFFFFFu) return nullptr;
 
-  m_pBlock.reset(static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(exactTotal))));
+  m_pBlock.reset(static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(sizes.total))));
   if (!m_pBlock) return nullptr;
   std::memcpy(m_pBlock.get(), &m_Header, kHeaderBytes);
   return m_pBlock.get();
@@ -110,8 +126,7 @@
   if (&source == this) return;  // Create would free the very block we are asked to copy
   if (!source.HasImage()) {
     m_pBlock.reset();
-    m_Header = BITMAPINFOHEADER{};
-    m_Header.biSize = kHeaderBytes;
+    m_Header = BlankHeader();
     m_nStride = 0;
     m_nColors = 0;
     return;
